AppendTalloraDefaultFiles spells out the same build, fill and save steps separately for the product, formula and simulation files. Only the root type and the Fill function differ, so a change to how a default file is saved has to be made three times and can be missed in one of them. State those steps once, keeping the file names, their order and what each writer saves as they are.

AppendTalloraDefaultFiles pushes three entries, each a file name paired with a lambda that takes a path. The three lambda bodies have the same shape: declare a root, pass it to a Fill function, then hand the path and the root to SaveComponent. Only the root type and the Fill function vary, yet they sit in the middle of five-line blocks. A reader has to compare the blocks to see that nothing else differs, and a change to the saving step needs three matching changes.

I put the steps in one function template, SaveFilledRoot, in the anonymous namespace beside the other helpers. Its template parameters are the root type and a pointer to the function that fills that type, and its only run-time argument is the path. Each entry then becomes a file name and one specialization of the template. The Fill parameter is typed as void (*)(Root&), so pairing a root with another root's Fill function does not compile, just as the present lambdas would not.

The obvious alternative is a helper that receives the Fill function as an ordinary argument and returns a lambda capturing it. The present lambdas capture nothing, so they would fit whether TDefaultFile stores a std::function or a plain function pointer. It is probably a std::function, but a capturing lambda would make the code depend on that. A template specialization is an ordinary function and suits both. I also leave the file name in the push_back call, because the name is what identifies an entry in the list, and the saving steps do not use it.

Take the second entry, called with the path "out/Formulas.dat". Today its lambda creates a TFormulaPersist, runs FillDefaultFormulas on it and calls SaveComponent("out/Formulas.dat", root). Afterwards SaveFilledRoot<TFormulaPersist, FillDefaultFormulas> receives the same path and makes the same calls in the same order. The third entry works the same way with TSimulationPersist and FillDefaultSimulation. The root is still a local variable, so two calls of one writer share no state. The bytes that SaveComponent returns are still ignored, and an exception it raises when the file cannot be written still reaches whoever called the writer. Appending the entries still builds and saves nothing.

The signature of AppendTalloraDefaultFiles stays the same, so the tools, tests and benchmark that call it need no change. A test should pin down that the function appends kProductsFileName, kFormulasFileName and kSimulationTemplateName in that order, after whatever the vector already holds. It should also call each writer with a temporary path and load the result into the matching root type, since a wrong pairing of name and root is the one mistake the compiler does not catch, either now or afterwards. The existing default data tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,14 @@
   else
     t.SetRemanescentBaseArea(remaining);
   t.SetCutRows(cutRows);
+}
+
+// The writer of one default file: builds a new root, fills it and saves it to the path it is given.
+template <class Root, void (*Fill)(Root&)>
+void SaveFilledRoot(const std::string& path) {
+  Root root;
+  Fill(root);
+  SaveComponent(path, root);
 }
 
 }  // namespace
@@ -123,20 +131,7 @@
 }
 
 void AppendTalloraDefaultFiles(std::vector<TDefaultFile>& files) {
-  // Each writer builds a new root, fills it and saves it to the path it is given.
-  files.push_back({kProductsFileName, [](const std::string& path) {
-                     TProductPersist root;
-                     FillDefaultProducts(root);
-                     SaveComponent(path, root);
-                   }});
-  files.push_back({kFormulasFileName, [](const std::string& path) {
-                     TFormulaPersist root;
-                     FillDefaultFormulas(root);
-                     SaveComponent(path, root);
-                   }});
-  files.push_back({kSimulationTemplateName, [](const std::string& path) {
-                     TSimulationPersist root;
-                     FillDefaultSimulation(root);
-                     SaveComponent(path, root);
-                   }});
+  files.push_back({kProductsFileName, SaveFilledRoot<TProductPersist, FillDefaultProducts>});
+  files.push_back({kFormulasFileName, SaveFilledRoot<TFormulaPersist, FillDefaultFormulas>});
+  files.push_back({kSimulationTemplateName, SaveFilledRoot<TSimulationPersist, FillDefaultSimulation>});
 }
